On Windows, replacing a file's content loses properties the user had set on the file. A hidden settings file becomes visible after the next save, and one excluded from content indexing can be indexed again. The replacement also starts with a creation date of its own instead of the date of the file it replaces.

Please let a replaced file keep its hidden, system and not-content-indexed attributes and its creation date. If they cannot be carried over, the replacement should still succeed, because the content matters more. A name that has no file yet should behave as it does today.

ReplaceFileContent puts the text into a new file beside the old one, and that new file then takes over the name. Today the step after WriteAll is FlushFileBuffers, and nothing between the two looks at the file that is about to be replaced. The new file therefore keeps whatever attributes and creation time the system gave it when it was created. Anything the user had set on the old file goes away with the old file.

This matters because the settings code in ini_file.cpp saves through ReplaceFileContent, and the metrics export and the log commands use OverwriteFile, which by its contract replaces regular files in the same way. A user who hides the settings file in Explorer probably expects it to stay hidden, not to reappear at the next save. A file that is replaced regularly should also still show when it first came into being.

I read the old file's data with GetFileAttributesExW and apply it to the new file through its open handle with SetFileInformationByHandle. One call sets both the attributes and the creation time. In FILE_BASIC_INFO a time of zero means "leave unchanged", so the last write time stays that of the write just made. The call goes between WriteAll and FlushFileBuffers, so the new file already has its final properties when it is flushed, and it never appears under the real name without them. Setting them after the rename would leave a short moment in which a hidden file is visible, and a crash in that moment would make the loss permanent.

The system function ReplaceFileW would carry over some of this by itself. However, it needs an existing target, and some of its failures leave the files under changed names, so it would need its own recovery code. Passing the attributes to CreateFileW would cover only half of the need, because the creation time would still require a second step. Setting both on the handle is the smaller change.

Take a hidden file whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. With the present lines, a normally created replacement has 0x20, so the file becomes visible. With the new lines, the mask keeps 0x2 from the old value, FILE_ATTRIBUTE_ARCHIVE is added, and the result is 0x22 again. A plain file with 0x20 still ends up with 0x20. I always set the archive bit because the content is new and a backup should pick it up, even if the old file had already been backed up and had lost that bit.

Some cases need care. If the name has no file yet, GetFileAttributesExW fails and the new file stays as it was created. A folder of that name is skipped, since its attributes are not meant for a file. For a symbolic link the function describes the link itself, which fits the rule that on Windows the name itself is replaced. The read-only attribute is left out on purpose: MoveFileExW does not replace a read-only file, so there is nothing to carry over. The result of SetFileInformationByHandle is ignored, because a file system that refuses these properties should not cost the user the new content.

The creation time arrives as a FILETIME and has to become one 64-bit number. RemoveStaleReplacements already does exactly that in its local lambda ticks, so I move the conversion into a shared function instead of writing it twice. The arithmetic is the same: a high part of 1 and a low part of 5 give 4294967301 either way. The one-minute age check therefore gives the same answers, and it still reads the last write time, which the new step does not set.

A Windows test should create a file, give it the hidden and not-content-indexed attributes and an old creation time, call ReplaceFileContent, and check the content, both attributes and the creation time. The old time should be set explicitly, because the file system can itself restore the creation time of a name that was reused within a short while, which could hide a mistake. A second test should replace a name without a file and expect one that is not hidden.

@@ -110,6 +110,32 @@
            std::to_wstring(numbers());
 }
 
+// The attributes of a file that its replacement takes over. Read-only is not among them:
+// MoveFileExW does not replace a read-only file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file time as one number, in 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Gives newFile the kept attributes and the creation time of the file named fileName, which it
+// is about to replace. When there is no such file, newFile stays as it was created. A file
+// system that refuses them does not stop the replacement: the content matters more.
+void TakeOverProperties(HANDLE newFile, const std::wstring& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &old) ||
+        (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    // The times left at zero are not changed. The content is new, so it is due for a backup.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart = static_cast<LONGLONG>(Ticks(old.ftCreationTime));
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &info, sizeof info);
+}
+
 }  // namespace
 
 std::error_code ReadFileContent(const std::string& fileName, std::string& text) {
@@ -175,6 +201,10 @@
         return WindowsError(ERROR_FILE_EXISTS);
     }
     std::error_code result = WriteAll(file.Get(), text);
+    if (!result) {
+        // Before the flush and the rename, so that the name never shows a file without them.
+        TakeOverProperties(file.Get(), wide);
+    }
     if (!result && !FlushFileBuffers(file.Get())) {
         result = LastWindowsError();
     }
@@ -225,9 +255,6 @@
     const std::wstring base = wide.substr(folder.size());
     FILETIME nowTime{};
     GetSystemTimeAsFileTime(&nowTime);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((wide + L".~*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -236,7 +263,7 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsReplacementName(found.cFileName, base) &&
-            ticks(nowTime) > ticks(found.ftLastWriteTime) + kStaleAfter) {
+            Ticks(nowTime) > Ticks(found.ftLastWriteTime) + kStaleAfter) {
             DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
